The summary line of bench_ecd gives one figure for the book, its total of lines, and nothing about what those lines are. Two runs at different scales, or on different engines, can therefore not be compared by content: a reader cannot tell how much of the file is entry records and how much is fixed, or whether two books of equal line count are equally long. The summary should also show the lines of blocks 0, I, J, K and 9 with their share of the total, the finished file's exact size, and the mean bytes per line, without adding that reporting work to the measured time.

The benchmark's run calls `ecd::runEcd`, checks that the outcome is `Completed` with the counts filled in, and returns `result.counts.totalLines`. Everything else in `result` is dropped at that point. Apart from the book's name, the only text this program adds to the summary comes from `note`, which says how many cores the run could use. The run already knows how its lines divide into blocks and where the finished file is, but none of that gets past the lambda.

This matters because the header comment states its aim in terms of entries and lines per second at several scales. Lines per second is an average over records of very different cost. I200 with its I250 lines, and I075, are in block I and make up most of the run's work, while the other blocks probably grow little with the entries. A small book, where the fixed part weighs more, can show another rate than a large one without any record having become slower. The share of each block lets a reader judge that from the summary line.

The file size answers another question. When the same demo data is run on SQLite and on PostgreSQL, equal line totals do not say that the lines have equal content. Different byte counts show at once that the two books differ. Equal byte counts are no proof of equality, but they are a cheap sign. I print the size as whole bytes, because a figure rounded to megabytes would hide exactly the small differences that are of interest.

The block counts and the path have to travel from the run to the summary. `GenerationBenchmark` already has a suitable place for the text: `note` is called once after the benchmarks and printed after the lines per second. Its signature takes no arguments, and the run's callable returns only a line count. Widening either would change the shared benchmark header, and probably the other benchmarks that fill in the same struct. Instead I keep an `ecd::EcdResult` named `lastRun` in `main` and let both lambdas capture it by reference. It outlives the call to `runGenerationBenchmark`, so the references stay valid.

`lastRun` is assigned after the existing check, so it only ever holds a run that completed with its counts. The assignment does happen inside the timed call, but it copies a few strings, a path and some integers, which is negligible beside writing a whole book. The work that touches the disk, `std::filesystem::file_size`, and the formatting are in `bookContents`, which `note` calls after the measurements. The scratch folder is removed only after the summary is printed, so the file still exists then. If its size cannot be read, the exception reaches the benchmark's own error handling and the program ends with an error instead of printing a made-up size.

Take a run on two cores that writes 10000 lines: 30 in block 0, 9900 in block I, 50 in block J, none in block K and 20 in block 9, in a file of 1048576 bytes. Today `note` returns "on 2 core(s)" and nothing more. With the new `bookContents` it returns "on 2 core(s), blocks 0: 30 (0.3%) I: 9900 (99.0%) J: 50 (0.5%) 9: 20 (0.2%), file 1048576 bytes (104.9 per line)". If another engine gave 10000 lines in 1048570 bytes, the mean would still read 104.9, but the exact size would show the difference.

A block with zero lines is left out, as block K is in that example, because "K: 0 (0.0%)" says nothing useful about a book that has no such block. The shares are taken of `totalLines`, the value that record 9999 reports, not of the sum of the five block counts. Should a layout write a block that `EcdCounts` does not carry, the printed shares would then add up to less than 100 percent, which is an honest result. A completed run always has lines, so the divisor is not zero.

The existing text "on N core(s)" stays at the start of the note, so a script that looks for it still finds it. One that takes everything up to the peak memory figure would now pick up the extra text, and the script that runs both engines should be checked for that. The benchmark names, the returned line total and the failure text are not affected. The header comment lists what the program reports, so it has to name the new figures as well.

No unit test probably covers a benchmark's summary. What is worth checking by hand is a small run: the block counts against the closing records of the file, and the size against what the file system gives when the file is kept. The percentages use a stream with fixed notation and one decimal, since the file does not otherwise depend on `std::format`, which the g++ 12 mentioned in its comments does not ship.

@@ -9,8 +9,12 @@
 // peak) and removed at the end; with --db an existing demo database is used
 // as it is: a file, or a PostgreSQL connection string (scripts/bench-engines.sh
 // runs both side by side). Reports the ECD's lines, the scan's rows, both
-// times, their ratio, the lines per second, the cores the run could use and
-// the process's peak resident memory after the run. The aim: the ECD within
+// times, their ratio, the lines per second, the cores the run could use, the
+// lines of blocks 0, I, J, K and 9 with their share of the total (a block
+// without lines is left out), the finished file's size in bytes, the mean
+// bytes per line and the process's peak resident memory after the run. The
+// shares tell how much of the book is entry records (block I); sizes that
+// differ tell that two engines wrote different books. The aim: the ECD within
 // 2x the scan at scales 10 and 50, peak memory under 256 MB and flat in the
 // number of entries, the same lines per second at every scale.
 // The run writes its record groups on other cores when the process may use
@@ -21,10 +25,15 @@
 // record group it reports that group's first record.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "benchmarks/DemoBenchmark.h"
 #include "sped/ecd/BranchMemo.h"
@@ -50,25 +59,52 @@
   return p;
 }
 
+// What a completed run wrote, for the summary line: the lines of each block
+// with their share of the total, the finished file's size and the mean bytes
+// per line. Called after the benchmarks, so it takes none of their time.
+std::string bookContents(const ecd::EcdResult& result) {
+  const ecd::EcdCounts& counts = result.counts;
+  const std::array<std::pair<char, std::int64_t>, 5> blocks{{{'0', counts.block0Lines},
+                                                             {'I', counts.blockILines},
+                                                             {'J', counts.blockJLines},
+                                                             {'K', counts.blockKLines},
+                                                             {'9', counts.block9Lines}}};
+  const double total = static_cast<double>(counts.totalLines);
+  const std::uintmax_t bytes = std::filesystem::file_size(result.file);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "blocks";
+  for (const auto& [block, lines] : blocks) {
+    if (lines == 0) continue;  // the book has no such block
+    text << ' ' << block << ": " << lines << " (" << 100.0 * static_cast<double>(lines) / total << "%)";
+  }
+  text << ", file " << bytes << " bytes (" << static_cast<double>(bytes) / total << " per line)";
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ecd::EcdResult lastRun;  // the last completed run, which the summary describes
   return bench::runGenerationBenchmark(
       argc, argv,
       {.program = "bench_ecd",
        .book = "ECD",
        .run = "ecd_90",
        .prepare =
-           [](apuracao::db::Connection& connection, const bench::ClosedAssessment& assessment,
-              const std::filesystem::path& folder, std::function<void(std::string_view, std::int64_t)> report) {
+           [&lastRun](apuracao::db::Connection& connection, const bench::ClosedAssessment& assessment,
+                      const std::filesystem::path& folder, std::function<void(std::string_view, std::int64_t)> report) {
              ecd::EcdParameters parameters = parametersFor(connection, assessment, folder / "ECD.txt");
              parameters.progress.report = std::move(report);
-             return std::function<std::int64_t()>([&connection, parameters] {
+             return std::function<std::int64_t()>([&connection, &lastRun, parameters] {
                const ecd::EcdResult result = ecd::runEcd(connection, parameters, ecd::ecdLayout("9.00"));
                if (result.outcome != ecd::EcdOutcome::Completed || !result.countsFilledIn)
                  throw std::runtime_error(result.error + result.message.text);
+               lastRun = result;
                return result.counts.totalLines;
              });
            },
-       .note = [] { return "on " + std::to_string(ecd::availableCores()) + " core(s)"; }});
+       .note =
+           [&lastRun] {
+             return "on " + std::to_string(ecd::availableCores()) + " core(s), " + bookContents(lastRun);
+           }});
 }
